Several refusal tests for the version file can pass for a reason other than the one they are about. The altered-payload test changes the first "42" it finds in the body, which need not be the release number. The wrong-key tests accept almost any failure. The malformed-envelope test never checks that the document is named, and nothing shows that a sound envelope of the same shape opens. The writer's name test never asks the reader. Please tie these refusals, and those of malformed bodies, to their intended cause, without loosening any existing check.

These tests are about refusals, and a refusal is easy to get by accident. A test that only says "this did not parse" is satisfied by a broken fixture, an unrelated validation error or the fault it was written for. So I want two things from each of them: the message has to state the intended cause, and where it is cheap, a nearly identical input without the fault has to be accepted.

The altered-payload test is the clearest case of faulty logic. It decodes the payload and runs `body.replace(body.find("42"), 2, "43")`. `find` returns the first occurrence of those two characters anywhere in the body. The intent is to change the release number, which `SampleVersionFile` sets to 42, but nothing in the call ties the match to that field. The body also carries a SHA-256 digest for each manifest, and the text of a digest can contain the same two digits.

Whether the release number is hit therefore depends on the member order of the written body and on the digits of the hashes. The header promises that the order is fixed, but not which order it is. If a hash came first and contained "42", the test would alter the hash and still pass, because the old signature does not fit that body either. The test would stay green while doing something other than what its comment says.

The search also couples the test to the sample. Suppose someone sets `file.Release` to 43. With the present lines, `find("42")` either lands on some other "42" in the body, or returns `npos`, in which case `replace` throws `std::out_of_range`. With the new lines, `altered.Release += 1` gives 44, and the test works without being touched. With today's sample value the altered release is 43, the same number that the replacement was meant to produce.

Searching for `"release":42` would be a smaller repair, but it still writes the sample's value down twice and relies on the exact spelling of the JSON. `WriteVersionFileBody` already turns a `VersionFile` into body text, so I change the structure and let the writer produce the bytes. The comment above `SampleVersionFile` that warns about keeping 42 in step then becomes false. I replace it with the property that the tests do depend on, namely that the sample is valid in every field.

The old comment also claims that the altered body remains well formed, so that only the signature can give the change away, yet the lines around it do not check this. I seal the altered body with the same key and parse it first. It must be accepted and must come back equal to `altered`. After that, the same body goes into the envelope that keeps the old signature, and the signature is the only difference left to explain a refusal.

The test with another key's signature looks only for the word "signature". Any complaint about the signature field contains that word, including one about a signature of the wrong type. I add the document's name and "does not match". A wrong key and changed bytes both end in a failed signature check, and `VerifySignature` returns a plain bool, so the two should share one message. I keep the phrases separate instead of fixing the whole sentence, so that the rest of the wording stays free to change.

The same test now first parses the text with `other.Public` and expects `SignatureState::Verified`. That shows the text is sound and that the key alone decides the outcome. Both calls use one `text` variable, because writing the file twice would leave a reader wondering whether the two inputs are really the same.

The test about `SignaturePolicy::AllowUnsigned` is weaker still, since its only check is `EXPECT_FALSE(parsed)`. Imagine that the parser failed with "versions.json: not valid JSON": the present line passes, although nothing about signatures has been shown. Under the new lines, that message fails the checks for "signature" and "does not match". An error of the form "versions.json: signature: does not match" satisfies all three.

I also parse that text with the matching key under the same policy and expect `Verified`. The policy is described as tolerating only the absence of a signature, so a good signature has to be checked and reported as such. A parser that skipped the check whenever unsigned content is allowed would answer `Unsigned` here, and this is the natural place to notice it.

For malformed bodies, the test seals the body with the key that the parser receives and reasons that a refusal must then come from the body. That is sound as long as the envelope step works, but the messages do not always settle it, because the envelope and the body both have a `format` field. `ParseVersionFileBody` takes a payload directly, so I ask it first and require the expected text there too. The check through the envelope stays as it is, so both entry points are covered.

The malformed-envelope test does not check that the document is named, although `OpenEnvelope` promises `fileName` in every error. I add that check. I also add a test for a sound envelope with the same short payload. Without a signature it must open as `Unsigned`; sealed again with a real key and opened under `SignaturePolicy::Required`, it must be `Verified` with an unchanged payload. If that base form were refused, the rows would prove little about their individual faults. I compare the payload with the one opened first, so the test does not have to spell out its contents.

The writer test is named for agreement with the reader, but it only calls `WriteVersionFile` with `/etc/passwd` as the first manifest name. If the reader accepted that name, the test would not notice. `WriteVersionFile` validates the names before writing, whereas `WriteVersionFileBody` is declared to return plain text with no way to fail. I therefore use it to produce the body that the writer refuses to seal, and hand that to `ParseVersionFileBody`. The error must contain `manifests[0].name` and the name itself.

All the new expectations rest on what the headers declare and on message fragments of the kind the tests rely on already. The one to confirm on the first run is that the reader's message for an absolute path quotes the name, which it probably does, because the writer's message has to contain it as well. Nothing outside the tests needs to change, and none of the existing conditions becomes weaker: the bare `EXPECT_FALSE` turns into an `ASSERT_FALSE` only so that the message is read after a real failure.

@@ -21,8 +21,8 @@
 // Each call gives a different pair, so a test that needs a mismatching key calls this twice.
 pc::KeyPair NewKeys() { return pc::GenerateKeyPair().Value(); }
 
-// The tampering test searches the written body for the digits of the release number, so a change
-// of 42 here has to be made there too.
+// Valid in every field, so a test that changes one thing about it knows what a refusal has to be
+// about.
 pc::VersionFile SampleVersionFile() {
     pc::VersionFile file;
     file.Release = 42;
@@ -72,12 +72,18 @@
     // The envelope is taken apart as ordinary JSON and only its payload is exchanged, so the
     // signature stays the one made over the old bytes.
     json envelope = json::parse(pc::WriteVersionFile(SampleVersionFile(), keys.Private).Value());
-    std::string body = pc::Base64Decode(envelope["payload"].get<std::string>(), "payload").Value();
-    // The replacement has the same length and is still digits, so the body remains well-formed and
-    // only the signature can give the change away. If "42" were absent, find would return npos and
-    // replace would throw.
-    body.replace(body.find("42"), 2, "43");
-    envelope["payload"] = pc::Base64Encode(body);
+    // The altered body comes from the writer and not from a search in the old text, because the
+    // digits of the release number can also occur in a hash.
+    pc::VersionFile altered = SampleVersionFile();
+    altered.Release += 1;
+    const std::string alteredBody = pc::WriteVersionFileBody(altered);
+
+    // Under a signature of its own the altered body is accepted, so with the old signature only
+    // the mismatch can give the change away.
+    auto resealed = pc::ParseVersionFile(Envelope(alteredBody, keys.Private), "versions.json", keys.Public);
+    ASSERT_TRUE(resealed) << resealed.Error();
+    ASSERT_EQ(resealed.Value().File, altered);
+    envelope["payload"] = pc::Base64Encode(alteredBody);
 
     auto parsed = pc::ParseVersionFile(envelope.dump(), "versions.json", keys.Public);
     ASSERT_FALSE(parsed);
@@ -93,10 +99,19 @@
     // The signature is well formed and fits the payload, but it belongs to a key the parser was
     // not given.
     const pc::KeyPair other = NewKeys();
-    auto parsed = pc::ParseVersionFile(pc::WriteVersionFile(SampleVersionFile(), other.Private).Value(), "versions.json",
-                                       keys.Public);
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.Error().find("signature"), std::string::npos);
+    const std::string text = pc::WriteVersionFile(SampleVersionFile(), other.Private).Value();
+
+    // With its own key the text passes, so the key alone makes the difference below.
+    auto accepted = pc::ParseVersionFile(text, "versions.json", other.Public);
+    ASSERT_TRUE(accepted) << accepted.Error();
+    EXPECT_EQ(accepted.Value().Signature, pc::SignatureState::Verified);
+
+    auto parsed = pc::ParseVersionFile(text, "versions.json", keys.Public);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.Error().find("versions.json"), std::string::npos) << parsed.Error();
+    EXPECT_NE(parsed.Error().find("signature"), std::string::npos) << parsed.Error();
+    // A signature that is missing or unreadable would be a different fault.
+    EXPECT_NE(parsed.Error().find("does not match"), std::string::npos) << parsed.Error();
 }
 
 TEST(VersionFile, UnsignedIsAnErrorUnlessAllowedAndThenReportedAsUnsigned) {
@@ -120,9 +135,18 @@
     const pc::KeyPair other = NewKeys();
     // The policy forgives only an absent signature. One that is present still has to match the
     // key.
-    auto parsed = pc::ParseVersionFile(pc::WriteVersionFile(SampleVersionFile(), other.Private).Value(), "versions.json",
-                                       keys.Public, pc::SignaturePolicy::AllowUnsigned);
-    EXPECT_FALSE(parsed);
+    const std::string text = pc::WriteVersionFile(SampleVersionFile(), other.Private).Value();
+    auto parsed = pc::ParseVersionFile(text, "versions.json", keys.Public, pc::SignaturePolicy::AllowUnsigned);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.Error().find("versions.json"), std::string::npos) << parsed.Error();
+    EXPECT_NE(parsed.Error().find("signature"), std::string::npos) << parsed.Error();
+    EXPECT_NE(parsed.Error().find("does not match"), std::string::npos) << parsed.Error();
+
+    // A good signature is still checked and reported under this policy; the file does not count as
+    // unsigned.
+    auto matching = pc::ParseVersionFile(text, "versions.json", other.Public, pc::SignaturePolicy::AllowUnsigned);
+    ASSERT_TRUE(matching) << matching.Error();
+    EXPECT_EQ(matching.Value().Signature, pc::SignatureState::Verified);
 }
 
 TEST(VersionFile, SignedFileWithoutConfiguredKeyIsAnError) {
@@ -148,6 +172,13 @@
 
 TEST_P(VersionFileBadBody, IsRefusedWithFileAndFieldNamed) {
     const pc::KeyPair keys = NewKeys();
+    // First without any envelope. An envelope has a format field as well, so the word "format" in
+    // a message does not tell by itself which of the two is at fault.
+    auto bodyOnly = pc::ParseVersionFileBody(GetParam().Body, "versions.json");
+    ASSERT_FALSE(bodyOnly);
+    EXPECT_NE(bodyOnly.Error().find("versions.json"), std::string::npos) << bodyOnly.Error();
+    EXPECT_NE(bodyOnly.Error().find(GetParam().ExpectedInError), std::string::npos) << bodyOnly.Error();
+
     // Sealed with the key the parser gets, so a refusal comes from the body and not from the
     // signature.
     auto parsed = pc::ParseVersionFile(Envelope(GetParam().Body, keys.Private), "versions.json", keys.Public);
@@ -207,7 +238,25 @@
     // one and reach the fault they are about.
     auto opened = pc::OpenEnvelope(GetParam().Text, "versions.json", keys.Public, pc::SignaturePolicy::AllowUnsigned);
     ASSERT_FALSE(opened);
+    EXPECT_NE(opened.Error().find("versions.json"), std::string::npos) << opened.Error();
     EXPECT_NE(opened.Error().find(GetParam().ExpectedInError), std::string::npos) << opened.Error();
+}
+
+// The rows below are this envelope with one fault each. If it were refused too, they would not
+// show that their fault is what matters.
+TEST(VersionFile, EnvelopeBehindTheBadRowsIsAccepted) {
+    const pc::KeyPair keys = NewKeys();
+    auto opened = pc::OpenEnvelope(R"({"format":1,"payload":"e30="})", "versions.json", keys.Public,
+                                   pc::SignaturePolicy::AllowUnsigned);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_EQ(opened.Value().Signature, pc::SignatureState::Unsigned);
+
+    // The same payload with a real signature, for the rows whose signature is at fault.
+    auto sealed = pc::OpenEnvelope(Envelope(opened.Value().Payload, keys.Private), "versions.json", keys.Public,
+                                   pc::SignaturePolicy::Required);
+    ASSERT_TRUE(sealed) << sealed.Error();
+    EXPECT_EQ(sealed.Value().Signature, pc::SignatureState::Verified);
+    EXPECT_EQ(sealed.Value().Payload, opened.Value().Payload);
 }
 
 // PayloadNotBase64 drops the padding and leaves three characters, where padded Base64 comes in
@@ -241,5 +290,12 @@
     file.Manifests[0].Name = "/etc/passwd";
     auto text = pc::WriteVersionFile(file, keys.Private);
     ASSERT_FALSE(text);
-    EXPECT_NE(text.Error().find("/etc/passwd"), std::string::npos);
-}
+    EXPECT_NE(text.Error().find("/etc/passwd"), std::string::npos) << text.Error();
+
+    // The body alone is written without a check of the names, which lets the reader judge the same
+    // name.
+    auto read = pc::ParseVersionFileBody(pc::WriteVersionFileBody(file), "versions.json");
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.Error().find("manifests[0].name"), std::string::npos) << read.Error();
+    EXPECT_NE(read.Error().find("/etc/passwd"), std::string::npos) << read.Error();
+}
